The evaluator refuses an expression when less than 256 KiB of stack is left, and it keeps at most 8 idle evaluations for reuse. Both numbers are fixed at build time. An installation whose host functions need a deeper stack, or whose expressions nest further, cannot adapt them.

Let the environment set them. `FML_STACK_RESERVE` gives the reserve in KiB, from 256 to 4096, and `FML_IDLE_EVALUATIONS` gives the number kept, from 0 to 256. Numbers outside a range take its nearest bound, and anything but plain decimal digits counts as unset. Reading them once per process is enough. Unset variables must leave today's behaviour as it is.

Two constants decide how the evaluator treats nested work. `theStackReserve` is 256 * 1024 bytes and goes to `KIT_Nesting::isStackShort` at the start of `evaluate`; when that call returns true, the caller gets `FML_NESTING_TOO_DEEP`. `theMostIdle` is 8 and bounds the `idle` vector, both in the `Lease` destructor and in the `reserve` call of the constructor.

The comment above the stack constant already names its weakness: an expression may call a function of a host, and that function does whatever it likes. So 256 KiB is an estimate of what unknown code needs. If a host function uses 600 KiB and 300 KiB of stack are left, the check presumably passes and the function then overruns the stack. The person who knows the host function is the one who installs it, and today that person can only rebuild.

The idle bound has a milder version of the same problem. When 12 nested evaluations unwind, the `Lease` destructor puts the first 8 into `idle` and lets the other 4 go, because `evaluator.idle.size() < theMostIdle` is false from then on. The next nesting of that depth probably has to build 4 evaluations again. In the other direction, a process that is short of memory may prefer to keep none, and it has no way to say so either.

I want the settings to come from the environment. A setter on `FML_Evaluator` would widen the class for something that should be decided before the first expression runs, and every host would have to pass the values on. Simply raising the constants would refuse expressions that run today on small thread stacks, and would hold more memory for everyone. With environment variables, an installation that sets nothing keeps the same two numbers.

The values should be read once, into a function-local static that both the constructor and `evaluate` use. This matters for correctness as well as cost. The constructor reserves room for the idle evaluations so that `push_back` in the `Lease` destructor need not allocate, and an exception leaving a destructor would end the process. If the bound could grow after the constructor had run, that guarantee would be lost. With one fixed value, the reserved capacity and the bound in the destructor always agree. The static object holds just two integers, so it also has no destructor that could run too early at process exit.

The stack reserve may be raised but not lowered. A reserve below 256 KiB would weaken a protection that hosts rely on, so 256 is both the default and the lower bound. The upper bound is 4096 KiB, because a reserve larger than the whole stack would make every expression fail with `FML_NESTING_TOO_DEEP`. Even 4096 can be too much for a thread with a small stack. That remains the choice of whoever sets the variable, and the failure is an ordinary error code.

For the idle evaluations the range is 0 to 256. Zero needs no special case: `reserve(0)` does nothing, the comparison `size() < 0` is false for an unsigned size, and each evaluation is let go after its expression. The upper bound keeps the reserved vector small, since 256 pointers take 2 KiB on a 64-bit system, and it stops a mistyped number from turning the constructor's `reserve` into a huge allocation.

Parsing should be strict about the form and lenient about the size. `std::from_chars` suits this, because it ignores the locale, accepts no leading blanks, and takes no minus sign for an unsigned type. The number has to reach the end of the text, so `1024k` counts as unset instead of silently meaning 1024. An empty value and `-1` also count as unset. A string of digits too long for `std::size_t` is still a number, so it takes the upper bound, just as 9999 does.

Some values make this concrete. At present `FML_STACK_RESERVE=1024` has no effect here and `isStackShort` receives 262144. With the setting in place it receives 1048576, so the host function that needs 600 KiB is refused at 300 KiB instead of being started. `FML_STACK_RESERVE=64` is raised to 256 and gives 262144 again. With `FML_IDLE_EVALUATIONS=12`, the 12 nested evaluations from above all go back into `idle`, whereas today 4 of them are dropped.

The constants for the reserve are easier to read in KiB, since that is the unit of the variable, and the conversion to bytes then happens in one place, where the limits are built. The largest product is 4096 * 1024, which fits any `std::size_t` of 32 bits or more. The size of the stored text block stays a constant: it concerns how programs are laid out in memory, and an installation has no reason to tune it.

A test has to set the variables before the evaluator is first used, so each setting needs its own process. It should pin down that an expression gives the same result with both variables unset and with `FML_IDLE_EVALUATIONS=0`, including one that calls a function which evaluates again. For the reserve, a function that recurses through `evaluate` should reach `FML_NESTING_TOO_DEEP` at a smaller depth with 4096 than with nothing set, provided that the stack of the test is clearly larger than 4 MiB. The malformed values `1024k`, `-1` and the empty text should give the default depth.

@@ -8,17 +8,61 @@
 #include <orvlang/platform/kit/KIT_String.h>
 #include <orvlang/platform/osl/KIT_Immortal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // An expression may call a function of a host, and that one whatever it likes.
-constexpr std::size_t theStackReserve = 256 * 1024;
+// In KiB: the default, and also the least, as a smaller reserve would protect nobody.
+constexpr std::size_t theStackReserve = 256;
+// In KiB: with much more, an ordinary stack would have no room left for expressions.
+constexpr std::size_t theMostStackReserve = 4096;
 // Evaluations kept for the next expressions: more only matter while that many are nested.
-constexpr std::size_t theMostIdle = 8;
+constexpr std::size_t theDefaultIdle = 8;
+// The room for them is reserved at once, so a mistyped number must not ask for too much.
+constexpr std::size_t theMostIdle = 256;
 // A stored program holds little text, and there are many of them.
 constexpr std::size_t theStoredTextBlock = 64;
+
+/// What an installation may set through its environment.
+struct EvaluatorLimits {
+    std::size_t stackReserve;   // In bytes.
+    std::size_t mostIdle;
+};
+
+/// The number in a variable of the environment, brought between the two bounds.
+/// It is the default if the variable is not set, or holds anything but decimal digits.
+std::size_t readLimit(const char *name, std::size_t defaultLimit, std::size_t least,
+                      std::size_t most) {
+    const char *const setting = std::getenv(name);
+    if (!setting)
+        return defaultLimit;
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return defaultLimit;
+    // Too many digits for the type are still a number, only a very large one.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return most;
+    return std::clamp(number, least, most);
+}
+
+/// Read once: the room reserved for idle evaluations has to fit their limit for good.
+const EvaluatorLimits &environmentLimits() {
+    static const EvaluatorLimits theLimits = {
+        readLimit("FML_STACK_RESERVE", theStackReserve, theStackReserve, theMostStackReserve) * 1024,
+        readLimit("FML_IDLE_EVALUATIONS", theDefaultIdle, 0, theMostIdle),
+    };
+    return theLimits;
+}
 
 }   // namespace
 
@@ -36,7 +80,7 @@
     ~Lease() {
         // What it frees may belong to a host, whose code may evaluate: it is not idle before that is done.
         evaluation->reset();
-        if (evaluator.idle.size() < theMostIdle)
+        if (evaluator.idle.size() < environmentLimits().mostIdle)
             evaluator.idle.push_back(std::move(evaluation));
     }
     Lease(const Lease &) = delete;
@@ -50,7 +94,8 @@
 };
 
 FML_Evaluator::FML_Evaluator() {
-    idle.reserve(theMostIdle);
+    // A lease gives its evaluation back in its destructor, where nothing may be thrown.
+    idle.reserve(environmentLimits().mostIdle);
 }
 
 FML_Evaluator::~FML_Evaluator() = default;
@@ -61,7 +106,7 @@
 }
 
 int FML_Evaluator::evaluate(std::string_view text, KIT_String &value, int thread) {
-    if (KIT_Nesting::isStackShort(theStackReserve))
+    if (KIT_Nesting::isStackShort(environmentLimits().stackReserve))
         return FML_NESTING_TOO_DEEP;
     try {
         Lease evaluation(*this);
